The login item tests judge the stored entries by the number of .desktop files. That number does not show which application a file names, or whether the session's list still includes it. An entry the user has hidden in the desktop's settings is exactly such a file, and no test covers it.

Please have the tests also check which applications the list names. Cover a hidden entry, an entry whose application comes back after being deleted, and an entry removed behind an observing item's back. These cases decide whether the switch tells the user the truth. The existing checks should stay.

The fixture has one way to look at storage, `entryFiles()`, which counts the files ending in `.desktop` in the autostart directory. That is a good check for leftovers, but it describes the folder and not the login list. The two can differ: `LoginItemsList` leaves out an entry marked Hidden, and an entry whose target has been deleted stays in the folder while it resolves to nothing.

The difference shows in the test with two applications. After switching off, it expects one file, and a trailing comment says that this file belongs to the other application. The check itself only compares a number with `1u`. Together with the false answer above it, that makes the comment very likely, but a file that had been damaged and no longer named Other.app would pass as well.

The larger gap is the hidden entry. When a user turns off an autostart program in the desktop's settings, the file stays and gets a Hidden mark. For the login item, the right answer is then false even though a file exists. If the list or the item ever stopped respecting that mark, the switch would show on for an application that does not start, and a file count would not reveal it.

I therefore want a second helper beside `entryFiles()` that reads the list back. `listedTargets()` takes a snapshot, resolves each entry and returns the paths as strings. Strings are the better choice because the fixture already compares `app.string()`, and they print readably when a check fails. An entry that does not resolve appears as the text `(gone)`, so it remains distinguishable from an entry that is not listed at all.

I considered replacing the file count with the new helper, but the two answer different questions. Only the count can show that a hidden file is still stored, and only the list can show that it is not in effect. Keeping both also means that no existing check gets weaker. `copySnapshot()` returns no value when the folder cannot be read, so the helper reports a failure in that case. Otherwise an unreadable folder would look like an empty list, and a check for emptiness would pass for the wrong reason.

To hide an entry, the test has to do what a desktop's settings do, which is to change the file itself. I prefer rewriting the entry that the list produced over composing a complete file by hand. A handwritten file would probably resolve through its Exec line to the program rather than to the bundle. The item's answer would then be false whether or not Hidden was respected, and the test would prove nothing.

The mark belongs in the `[Desktop Entry]` group, so `hideEntry()` writes `Hidden=true` directly below that header. Appending it to the end of the file would only be right as long as no other group follows. The helper also drops any existing line that starts with `Hidden=`, because two values for one key would leave the result to the parser. The remaining lines are copied as they are.

Here are the values for the hidden case. With one entry for Tarnwell.app, the answer is true and the file count is 1. After `hideEntry()` the count is still 1, but `listedTargets()` is empty and the answer is false. Switching off then finds nothing to remove, so the count stays at 1. Switching on must make the answer true again, with Tarnwell.app as the only listed target. I do not check the file count after that last step, because whether the list reuses the hidden file or writes a new one is its own affair.

The test with two applications changes less. Today its last check sees the number 1 and stops there. With the helper it also expects a vector holding exactly the path of Other.app. In the toggling test, the check after switching on twice likewise becomes a file count of 1 plus a list that holds only the path of Tarnwell.app.

The test for a missing target ends today with the file kept, but it does not show why keeping it is useful. At that point the list should hold one entry reading `(gone)`. When the bundle's directories are created again at the same path, the entry resolves once more and the answer turns true without any call to the switch. Switching off now has something to match, so the file count drops to 0. This is what happens when an application is deleted and installed again.

For the observing item, I want a removal that does not go through the item. The test inserts an entry through the list, drains the main queue and expects true. It then removes that same entry through the list, drains again and expects false, with exactly those two values in the log. The item starts observing before the entry exists, so the test does not depend on how an item treats entries that are already present when it starts.

An observing item keeps itself alive until it is stopped, so that test must reach `stopObserving()` even when something fails. An `ASSERT_TRUE` on the inserted entry would return early and leave an observer behind for later tests. I combine the presence of the entry and the result of `remove()` in one `EXPECT_TRUE` instead. The hidden case uses an item from `init()`, which does not observe, so an assertion that returns early is harmless there.

Two smaller things follow. The comment at the top of the file says that the checks work by counting files, which is no longer the whole story, so it has to describe both views. The fixture now uses `std::string` and `std::vector` directly, so their headers belong in the include list, while `<fstream>` is already there for rewriting the entry. All expectations rest on behaviour that the list and the item already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks that the login item turns its on/off switch into entries of the session's login list, by
- * counting the .desktop files in the autostart directory. An item made with init and given a path
+ * Checks that the login item turns its on/off switch into entries of the session's login list.
+ * Counting the .desktop files in the autostart directory shows how many entries are stored, and
+ * reading the list back shows which applications they name: a file marked Hidden is stored, but
+ * not listed. An item made with init and given a path
  * answers from the list right after a change. One made for the current application observes the
  * list instead, and its answer changes only once the main queue has run. Such an item has to be
  * stopped explicitly, because observing keeps it alive.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/StateRoot.h"
 #include "platform/host/LoginItemsList.h"
@@ -50,6 +54,39 @@
     return count;
   }
 
+  // The applications the list names, in the list's order. An entry whose target does not exist is
+  // still listed and appears as "(gone)".
+  static std::vector<std::string> listedTargets() {
+    std::vector<std::string> targets;
+    const auto snapshot = LoginItemsList::createSessionLoginItems()->copySnapshot();
+    if (!snapshot) {
+      // Without this an unreadable folder would pass for an empty list.
+      ADD_FAILURE() << "the login list cannot be read";
+      return targets;
+    }
+    for (const auto& entry : *snapshot) {
+      const auto target = LoginItemsList::resolve(entry);
+      targets.push_back(target ? target->string() : "(gone)");
+    }
+    return targets;
+  }
+
+  // Marks an entry the way a desktop's settings do when the user turns it off there: the file
+  // stays, with Hidden set in its main group. An older Hidden line is dropped, since a key may
+  // stand only once in a group.
+  static void hideEntry(const platform::LoginItemEntry& entry) {
+    std::string text;
+    {
+      std::ifstream in(entry.file);
+      for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("Hidden=")) continue;
+        text += line + "\n";
+        if (line == "[Desktop Entry]") text += "Hidden=true\n";
+      }
+    }
+    std::ofstream(entry.file) << text;
+  }
+
   std::filesystem::path app;
 };
 
@@ -61,6 +98,7 @@
   // Switching on again finds the existing entry and adds none, hence one file below.
   item->setLaunchAtLogin(true);
   EXPECT_EQ(entryFiles(), 1u);
+  EXPECT_EQ(listedTargets(), (std::vector<std::string>{app.string()}));
   EXPECT_TRUE(item->launchAtLogin());
   item->setLaunchAtLogin(false);
   EXPECT_EQ(entryFiles(), 0u);
@@ -82,7 +120,9 @@
   item->setApplicationPath(app.string());
   item->setLaunchAtLogin(false);
   EXPECT_FALSE(item->launchAtLogin());
-  EXPECT_EQ(entryFiles(), 1u);  // the other application's stays
+  // One file stays, and it is the other application's.
+  EXPECT_EQ(entryFiles(), 1u);
+  EXPECT_EQ(listedTargets(), (std::vector<std::string>{other.string()}));
 }
 
 TEST_F(QNLoginItemTest, AnEntryWhoseTargetIsGoneIsPassedOverAndKept) {
@@ -95,6 +135,30 @@
   EXPECT_FALSE(item->launchAtLogin());
   item->setLaunchAtLogin(false);
   EXPECT_EQ(entryFiles(), 1u);
+  EXPECT_EQ(listedTargets(), (std::vector<std::string>{"(gone)"}));
+  // Once the application is back at its path the kept entry counts again, and can be removed.
+  std::filesystem::create_directories(app / "Contents" / "MacOS");
+  EXPECT_TRUE(item->launchAtLogin());
+  item->setLaunchAtLogin(false);
+  EXPECT_EQ(entryFiles(), 0u);
+}
+
+TEST_F(QNLoginItemTest, AnEntryHiddenByTheUserCountsAsSwitchedOff) {
+  auto item = QNLoginItem::init();
+  item->setApplicationPath(app.string());
+  const auto entry = LoginItemsList::createSessionLoginItems()->insertItemAtEnd(app);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(item->launchAtLogin());
+  hideEntry(*entry);
+  EXPECT_TRUE(listedTargets().empty());
+  EXPECT_FALSE(item->launchAtLogin());
+  // The hidden entry is not in the list, so switching off finds nothing to remove.
+  item->setLaunchAtLogin(false);
+  EXPECT_EQ(entryFiles(), 1u);
+  // It does not stand in the way of switching on again either.
+  item->setLaunchAtLogin(true);
+  EXPECT_TRUE(item->launchAtLogin());
+  EXPECT_EQ(listedTargets(), (std::vector<std::string>{app.string()}));
 }
 
 TEST_F(QNLoginItemTest, ObserversHearEachChangeOfTheAnswerOnce) {
@@ -118,6 +182,22 @@
   // The count covers every observer in the process, so it also shows that earlier tests left none
   // behind.
   EXPECT_EQ(LoginItemsList::observerCount(), 0u);
+}
+
+TEST_F(QNLoginItemTest, ARemovalMadeElsewhereReachesAnObservingItem) {
+  auto item = QNLoginItem::loginItemWithCurrentApplication();
+  KeyValueLog log(item, "launchAtLogin");
+  auto list = LoginItemsList::createSessionLoginItems();
+  const auto entry = list->insertItemAtEnd(app);
+  drainMainQueue();
+  EXPECT_TRUE(item->launchAtLogin());
+  // Not an ASSERT: returning early would leave the item observing.
+  EXPECT_TRUE(entry && list->remove(*entry));
+  drainMainQueue();
+  EXPECT_FALSE(item->launchAtLogin());
+  EXPECT_EQ(log.values, (std::vector<Value>{true, false}));
+  EXPECT_TRUE(listedTargets().empty());
+  item->stopObserving();
 }
 
 TEST_F(QNLoginItemTest, AnObservingItemKeepsItselfAliveUntilStopped) {
